Each edit command is described in several unconnected places. Its menu text stands in the edit menu and, for many commands, again in the document context menu. Its status-bar help sits in a separate table, and its availability depends on an id range plus a few loose numbers. Changing a text in one place and missing the other leaves the two menus out of step. Please give every edit command one description that supplies its text, help and availability. Menus, help texts and enabled commands must stay exactly as they are today.

The command data for the edit ids is spread over four places that know nothing of each other. `EditMenu` writes each text beside a raw number, `DocumentContextMenu` writes twelve of those texts a second time, `HelpTable` holds the status-bar sentences, and `CommandAvailable` decides the enabled state. The comment above `EditMenu` admits the cost outright: a changed text has to be changed in both places.

The cause is that nothing ties an id to its attributes. `Item(2010, "Trimmen\tCtrl+T")` appears in both menus, and the compiler cannot know that the two are meant to agree. If someone changes the shortcut in the edit menu only, the context menu goes on showing the old one, and no line of the program is wrong in a way that a build would notice.

Availability is the least obvious of the four. `CommandAvailable` returns true for 2002 to 2032 except 2024, and then 2001, 2033 and 2034 turn up in `kAvailable`, the first two between the file and playback ids and the last near the end under its own comment. When I compare this with the ids in `EditMenu` and the two insert submenus, the sets are identical: 2001 to 2034 without 2024. So "is available" and "is an edit command" are already the same statement, only expressed through numbers that have to be checked by hand.

I therefore want one table, `kEditCommands`, with an id, a menu text and a help text per entry. The menus take the text from it, `MenuHelpText` takes the help from it, and `CommandAvailable` treats presence in it as the answer. I do not add an availability flag, because it would be true in all 33 entries and would only invite someone to wonder what a false one means.

The alternative that the code suggests is to let `DocumentContextMenu` copy its entries out of the main menu through `FindCommand`. That removes the duplicated texts with little work, but it leaves the help and the id range as they are, and it makes a missing id a null pointer at run time. Another option is a shared function per group, in the way `InsertSilenceMenu` already works. The groups differ between the two menus, though: the edit menu has `2025` and `2026` among the paste commands and the context menu does not, so group functions would need exceptions from the start.

The layout of the menus should stay explicit. I considered generating the whole edit menu from the table in table order, but the menu order is not the id order: 2033 follows 2001, and 2021 stands between 2003 and 2004. The separators and the nested insert submenus would also need marker entries. Keeping one line per item in `EditMenu` and `DocumentContextMenu` leaves the arrangement readable, while only the wording moves out.

For these lines I want a helper that cannot quietly produce an entry without a text. `EditItem` takes the id as a template argument and copies the entry into a `constexpr` variable by dereferencing the result of `FindEditEntry`. If the id is not in the table, the lookup yields a null pointer, and dereferencing that is not a constant expression, so the program does not compile. All ids used in the menus are known at compile time, so this costs callers nothing and saves a run-time check that would have no sensible way to fail.

The ids themselves can use the names from `command_id`. The header that declares the edit ids says that the menu uses these names, and today the menu uses bare numbers instead. Two commands have no name there, 2013 for "Automatisch trimmen" and 2034 for "Auto Split...". I keep these as numbers, because inventing a local name here would put a second owner beside the header.

Take 2010 as an example. Today its text comes from two literals, its help "Gewählter Bereich wird zur vollständigen Datei." from `HelpTable`, and its enabled state from the range test. Afterwards both menus still show "Trimmen\tCtrl+T", `MenuHelpText(2010)` still returns that sentence, and `CommandAvailable(2010)` still returns true, but all three answers come from the single entry for `command_id::kTrim`.

The ids without help need care. `MenuHelpText(2006)` returns an empty string today because the map has no such key, and the same holds for 2027 and for 2030 to 2034. In the new table these entries carry an empty help text, so the function returns an empty string for them as before. I am not writing new sentences for them, since the status bar would then show something it does not show now. The example in the comment at the end of `MenuHelpText` changes from 2006 to 4019, because 2006 no longer reaches the map.

The hole at 2024 is the other edge. Today the explicit `id != 2024` keeps it disabled. With the lookup, 2024 simply has no entry, so `CommandAvailable(2024)` falls through to the noise-sample test and the fixed list, which do not contain it, and still returns false. Ids just outside, such as 2000 and 2035, also stay false. I put a short remark on the gap above the table, so nobody takes it for an omission.

The toolbars are a deliberate exception. They also carry edit ids, but `ToolButton` names are their own wording rather than menu texts, with no access key or trailing dots, so deriving them from the table would change what users see. The frame uses `CommandAvailable` for toolbar buttons as well as for menu actions, and since its answers do not change, the buttons keep their state.

The lookup is a linear scan over 33 entries. `CommandAvailable` already searches its list linearly, and menu highlighting and enabling are not hot paths, so a map would add construction and nothing useful. The table is a `constexpr` array of string literals, which also means it needs no initialisation at run time and can be read from any thread. `HelpTable` keeps the remaining commands and is still built on first use, now only for ids that are neither in a range nor in the edit table.

A test should pin down the equality of the two menus: for each command in the document context menu with an id from 2001 to 2034, the text equals that of `FindCommand` for the same id. It should also walk the ids from 2000 to 2035 and expect `CommandAvailable` to be true exactly for 2001 to 2034 without 2024. A few help texts complete it, such as 2001, 2013 and 2029 with their present sentences and 2006 and 2034 with the empty string. All of these hold under the present lines too, which is the point, because the move must not be noticeable from outside.

@@ -4,8 +4,9 @@
  * effects list and the two insert submenus are each built by one function that both the main menu
  * and the document context menu call, so the two menus stay in step. FindCommand searches a main
  * menu built once and kept for the run, while AllCommandIds walks a freshly built one.
- * MenuHelpText and CommandAvailable answer from id ranges and fixed tables, so an id can have help
- * text or be enabled without appearing in any menu.
+ * The edit commands stand in one table that gives their menu texts, help texts and availability. For
+ * the other ids MenuHelpText and CommandAvailable answer from id ranges and fixed tables, so such an
+ * id can have help text or be enabled without appearing in any menu.
  */
 #include "app/command_table.h"
 
@@ -31,6 +32,71 @@
   return MenuItem{0, std::move(text), std::move(children), false};
 }
 
+// All that is known of one edit command; an empty help text means that the status bar shows none.
+struct EditCommandEntry {
+  int id;
+  const char* text;
+  const char* help;
+};
+
+// The edit commands by id. The menus, MenuHelpText and CommandAvailable all read them here, and
+// every command listed counts as available. 2024 is not a command.
+constexpr EditCommandEntry kEditCommands[] = {
+    {command_id::kUndo, "Rückgängig \tCtrl+Z", "Macht die letzte Aktion rückgängig."},
+    {command_id::kCut, "Schneiden \tCtrl+X", "Schneidet den markierten Bereich aus und legt ihn in die Zwischenablage."},
+    {command_id::kCopy, "Kopieren \tCtrl+C", "Kopiert den markierten Bereich in die Zwischenablage."},
+    {command_id::kPaste, "Einfügen \tCtrl+V", "Fügt den Inhalt der Zwischenablage an der aktuellen Position ein."},
+    {command_id::kPasteMix, "Mix einfügen...", "Mischt den Inhalt der Zwischenablage in die Audiodatei."},
+    {command_id::kDelete, "&Löschen", ""},
+    {command_id::kSelectAll, "Alles markieren\tCtrl+A", "Markiert die gesamte Audiodatei."},
+    {command_id::kMixFile, "Datei mixen...", "Mischt eine andere Audiodatei in die aktuelle."},
+    {command_id::kRepeatLoop, "Loop wiederholen...", "Wiederholt den markierten Bereich mehrmals."},
+    {command_id::kTrim, "Trimmen\tCtrl+T", "Gewählter Bereich wird zur vollständigen Datei."},
+    {command_id::kTrimStart, "Start trimmen\tCtrl+M", "Löscht alles vor der aktuellen Position."},
+    {command_id::kTrimEnd, "Ende trimmen\tCtrl+E", "Löscht alles nach der aktuellen Position."},
+    {2013, "Automatisch trimmen", "Löscht Stille von Anfang und Ende."},
+    {command_id::kSilenceSelection, "Stille im ausgewähltem Bereich", "Ersetzt den markierten Bereich durch Stille."},
+    {command_id::kInsertSilenceAtStart, "Anfang", "Fügt Stille am Anfang der Datei ein."},
+    {command_id::kInsertSilenceAtCursor, "Aktuelle", "Fügt Stille an der aktuellen Position ein."},
+    {command_id::kInsertSilenceAtEnd, "Ende", "Fügt Stille am Ende der Datei ein."},
+    {command_id::kInsertFileAtStart, "Anfang", "Fügt eine Audiodatei am Anfang der Datei ein."},
+    {command_id::kInsertFileAtCursor, "Aktuelle", "Fügt eine Audiodatei an der aktuellen Position ein."},
+    {command_id::kInsertFileAtEnd, "Ende", "Fügt eine Audiodatei am Ende der Datei ein."},
+    {command_id::kCopyToNew, "Nach neu kopieren", "Kopiert den markierten Bereich in eine neue Datei."},
+    {command_id::kSelectToStart, "Anfang markieren\tShift+Home", "Markiert vom Anfang bis zur aktuellen Position."},
+    {command_id::kSelectToEnd, "Ende markieren\tShift+End", "Markiert von der aktuellen Position bis zum Ende."},
+    {command_id::kPasteFromSystem, "Aus Zwischenablage einfügen",
+     "Fügt Audio aus der Zwischenablage anderer Programme ein."},
+    {command_id::kPasteMixFromSystem, "Mix aus Zwischenablage einfügen...",
+     "Mischt Audio aus der Zwischenablage anderer Programme in die Audiodatei."},
+    {command_id::kSelectRange, "Bereich markieren\tCtrl+G", ""},
+    {command_id::kSaveSelectionAs, "Speicher markierte Region als...",
+     "Speichert den markierten Bereich als neue Audiodatei."},
+    {command_id::kSplit, "An dieser Stelle in zwei Teile splitten",
+     "Teilt die Datei an der aktuellen Position in zwei Dateien."},
+    {command_id::kSetMarkStart, "Erste Position markieren", ""},
+    {command_id::kSetMarkEnd, "Zweite Position markieren", ""},
+    {command_id::kSelectMarks, "Markierung wiederrufen", ""},
+    {command_id::kRedo, "Wiederholen", ""},
+    {2034, "Auto Split...", ""},
+};
+
+// The table's entry for the id, or nullptr when it is no edit command.
+constexpr const EditCommandEntry* FindEditEntry(int id) {
+  for (const EditCommandEntry& entry : kEditCommands) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The menu item of an edit command. An id missing from the table does not compile, because the
+// null pointer cannot be dereferenced in a constant expression.
+template <int kId>
+MenuItem EditItem() {
+  constexpr EditCommandEntry kEntry = *FindEditEntry(kId);
+  return Item(kEntry.id, kEntry.text);
+}
+
 // Position counted from 0; separators and submenus take one position each:
 //   0 Neu, 1 Öffnen, 2 CD laden, 3 Schliessen, 4 —, 5 Speichern, 6 Speichern Als, 7 —,
 //   8 Auf CD kopieren, 9 Senden, 10 —, 11 … 14 Projekt, 15 —, 16 Samplerate,
@@ -71,57 +137,60 @@
 // Shared by the edit menu and the document context menu, so ids 2015 to 2017 appear in both.
 MenuItem InsertSilenceMenu() {
   return Submenu("Stille einfügen...",
-                 {Item(2015, "Anfang"), Item(2016, "Aktuelle"), Item(2017, "Ende")});
-}
-
-// Shared like the silence submenu; ids 2018 to 2020 fall inside the edit range that
-// CommandAvailable enables as a whole.
+                 {EditItem<command_id::kInsertSilenceAtStart>(),
+                  EditItem<command_id::kInsertSilenceAtCursor>(),
+                  EditItem<command_id::kInsertSilenceAtEnd>()});
+}
+
+// Shared like the silence submenu, so ids 2018 to 2020 appear in both menus too.
 MenuItem InsertFileMenu() {
   return Submenu("Datei einfügen...",
-                 {Item(2018, "Anfang"), Item(2019, "Aktuelle"), Item(2020, "Ende")});
-}
-
-// The texts of the items that DocumentContextMenu repeats are written out again there, so a
-// changed text has to be changed in both places.
+                 {EditItem<command_id::kInsertFileAtStart>(),
+                  EditItem<command_id::kInsertFileAtCursor>(),
+                  EditItem<command_id::kInsertFileAtEnd>()});
+}
+
+// Only the arrangement stands here; the texts come from kEditCommands, as they do in
+// DocumentContextMenu.
 MenuItem EditMenu() {
   return Submenu("&Bearbeiten",
                  {
-                     Item(2001, "Rückgängig \tCtrl+Z"),
-                     Item(2033, "Wiederholen"),
-                     Separator(),
-                     Item(2002, "Schneiden \tCtrl+X"),
-                     Item(2003, "Kopieren \tCtrl+C"),
-                     Item(2021, "Nach neu kopieren"),
-                     Item(2004, "Einfügen \tCtrl+V"),
-                     Item(2025, "Aus Zwischenablage einfügen"),
-                     Item(2005, "Mix einfügen..."),
-                     Item(2026, "Mix aus Zwischenablage einfügen..."),
-                     Item(2006, "&Löschen"),
-                     Separator(),
-                     Item(2007, "Alles markieren\tCtrl+A"),
-                     Item(2022, "Anfang markieren\tShift+Home"),
-                     Item(2023, "Ende markieren\tShift+End"),
-                     Item(2027, "Bereich markieren\tCtrl+G"),
-                     Separator(),
-                     Item(2008, "Datei mixen..."),
-                     Item(2009, "Loop wiederholen..."),
-                     Separator(),
-                     Item(2010, "Trimmen\tCtrl+T"),
-                     Item(2011, "Start trimmen\tCtrl+M"),
-                     Item(2012, "Ende trimmen\tCtrl+E"),
-                     Item(2013, "Automatisch trimmen"),
-                     Item(2029, "An dieser Stelle in zwei Teile splitten"),
-                     Item(2034, "Auto Split..."),
-                     Separator(),
-                     Item(2014, "Stille im ausgewähltem Bereich"),
-                     Item(2028, "Speicher markierte Region als..."),
+                     EditItem<command_id::kUndo>(),
+                     EditItem<command_id::kRedo>(),
+                     Separator(),
+                     EditItem<command_id::kCut>(),
+                     EditItem<command_id::kCopy>(),
+                     EditItem<command_id::kCopyToNew>(),
+                     EditItem<command_id::kPaste>(),
+                     EditItem<command_id::kPasteFromSystem>(),
+                     EditItem<command_id::kPasteMix>(),
+                     EditItem<command_id::kPasteMixFromSystem>(),
+                     EditItem<command_id::kDelete>(),
+                     Separator(),
+                     EditItem<command_id::kSelectAll>(),
+                     EditItem<command_id::kSelectToStart>(),
+                     EditItem<command_id::kSelectToEnd>(),
+                     EditItem<command_id::kSelectRange>(),
+                     Separator(),
+                     EditItem<command_id::kMixFile>(),
+                     EditItem<command_id::kRepeatLoop>(),
+                     Separator(),
+                     EditItem<command_id::kTrim>(),
+                     EditItem<command_id::kTrimStart>(),
+                     EditItem<command_id::kTrimEnd>(),
+                     EditItem<2013>(),
+                     EditItem<command_id::kSplit>(),
+                     EditItem<2034>(),
+                     Separator(),
+                     EditItem<command_id::kSilenceSelection>(),
+                     EditItem<command_id::kSaveSelectionAs>(),
                      Separator(),
                      InsertSilenceMenu(),
                      InsertFileMenu(),
                      Separator(),
-                     Item(2030, "Erste Position markieren"),
-                     Item(2031, "Zweite Position markieren"),
-                     Item(2032, "Markierung wiederrufen"),
+                     EditItem<command_id::kSetMarkStart>(),
+                     EditItem<command_id::kSetMarkEnd>(),
+                     EditItem<command_id::kSelectMarks>(),
                  });
 }
 
@@ -301,8 +370,8 @@
                  });
 }
 
-// Status-bar texts by command id; ids not listed here, such as 2006 or the 4019 to 4032 effects,
-// get no text.
+// Status-bar texts by command id, except those of the edit commands, which kEditCommands holds; ids
+// in neither table, such as the 4019 to 4032 effects, get no text.
 const std::map<int, std::string>& HelpTable() {
   // A function-local static, built on the first call and then shared read-only by every later
   // lookup.
@@ -323,32 +392,6 @@
       {1015, "Speichert das aktuelle Projekt."},
       {1016, "Speichert das aktuelle Projekt unter einem neuen Namen."},
       {1048, "Verlassen"},
-      {2001, "Macht die letzte Aktion rückgängig."},
-      {2002, "Schneidet den markierten Bereich aus und legt ihn in die Zwischenablage."},
-      {2003, "Kopiert den markierten Bereich in die Zwischenablage."},
-      {2004, "Fügt den Inhalt der Zwischenablage an der aktuellen Position ein."},
-      {2005, "Mischt den Inhalt der Zwischenablage in die Audiodatei."},
-      {2007, "Markiert die gesamte Audiodatei."},
-      {2008, "Mischt eine andere Audiodatei in die aktuelle."},
-      {2009, "Wiederholt den markierten Bereich mehrmals."},
-      {2010, "Gewählter Bereich wird zur vollständigen Datei."},
-      {2011, "Löscht alles vor der aktuellen Position."},
-      {2012, "Löscht alles nach der aktuellen Position."},
-      {2013, "Löscht Stille von Anfang und Ende."},
-      {2014, "Ersetzt den markierten Bereich durch Stille."},
-      {2015, "Fügt Stille am Anfang der Datei ein."},
-      {2016, "Fügt Stille an der aktuellen Position ein."},
-      {2017, "Fügt Stille am Ende der Datei ein."},
-      {2018, "Fügt eine Audiodatei am Anfang der Datei ein."},
-      {2019, "Fügt eine Audiodatei an der aktuellen Position ein."},
-      {2020, "Fügt eine Audiodatei am Ende der Datei ein."},
-      {2021, "Kopiert den markierten Bereich in eine neue Datei."},
-      {2022, "Markiert vom Anfang bis zur aktuellen Position."},
-      {2023, "Markiert von der aktuellen Position bis zum Ende."},
-      {2025, "Fügt Audio aus der Zwischenablage anderer Programme ein."},
-      {2026, "Mischt Audio aus der Zwischenablage anderer Programme in die Audiodatei."},
-      {2028, "Speichert den markierten Bereich als neue Audiodatei."},
-      {2029, "Teilt die Datei an der aktuellen Position in zwei Dateien."},
       {3001, "Nimmt ab der aktuellen Position auf (oder über Markierung)."},
       {3002, "Spielt ab der aktuellen Position ab (oder die Markierung)."},
       {3003, "Beendet Wiedergabe und Aufnahme."},
@@ -451,20 +494,20 @@
 // nest.
 std::vector<MenuItem> DocumentContextMenu() {
   return {
-      Item(2001, "Rückgängig \tCtrl+Z"),
-      Item(2033, "Wiederholen"),
-      Separator(),
-      Item(2002, "Schneiden \tCtrl+X"),
-      Item(2003, "Kopieren \tCtrl+C"),
-      Item(2021, "Nach neu kopieren"),
-      Item(2004, "Einfügen \tCtrl+V"),
-      Item(2005, "Mix einfügen..."),
-      Item(2006, "&Löschen"),
-      Separator(),
-      Item(2007, "Alles markieren\tCtrl+A"),
-      Item(2010, "Trimmen\tCtrl+T"),
-      Item(2029, "An dieser Stelle in zwei Teile splitten"),
-      Item(2014, "Stille im ausgewähltem Bereich"),
+      EditItem<command_id::kUndo>(),
+      EditItem<command_id::kRedo>(),
+      Separator(),
+      EditItem<command_id::kCut>(),
+      EditItem<command_id::kCopy>(),
+      EditItem<command_id::kCopyToNew>(),
+      EditItem<command_id::kPaste>(),
+      EditItem<command_id::kPasteMix>(),
+      EditItem<command_id::kDelete>(),
+      Separator(),
+      EditItem<command_id::kSelectAll>(),
+      EditItem<command_id::kTrim>(),
+      EditItem<command_id::kSplit>(),
+      EditItem<command_id::kSilenceSelection>(),
       InsertSilenceMenu(),
       InsertFileMenu(),
       Separator(),
@@ -560,10 +603,12 @@
   // Both bounds are inclusive; e.g. 1055 returns this text without looking at the table.
   if (id >= 1050 && id <= 1060) return "Die zuletzt geschlossene Datei öffnen.";
   if (id >= 5017 && id <= 5036) return "Aktiviert das gewählte Fenster.";
-  // The table is built on the first call that gets past both ranges.
+  // An edit command without help, e.g. 2006, returns its empty text here.
+  if (const EditCommandEntry* entry = FindEditEntry(id)) return entry->help;
+  // The table is built on the first call that gets past the ranges and the edit commands.
   const auto& table = HelpTable();
   const auto found = table.find(id);
-  // A missing id yields an empty string rather than an error, e.g. 2006 returns "".
+  // A missing id yields an empty string rather than an error, e.g. 4019 returns "".
   return found == table.end() ? std::string() : found->second;
 }
 
@@ -587,13 +632,13 @@
   return ids;
 }
 
-// Checked in order: the edit id range, then the noise-sample command, then the fixed list.
+// Checked in order: the edit commands, then the noise-sample command, then the fixed list.
 bool CommandAvailable(int id) {
-  // The edit commands, but 2024.
-  if (id >= 2002 && id <= 2032 && id != 2024) return true;
+  // The program carries out every command of the edit table.
+  if (FindEditEntry(id) != nullptr) return true;
   // Searched linearly, so the order of the ids in it does not matter.
   static constexpr int kAvailable[] = {
-      1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1010, 1013, 1014, 1015, 1016, 1019, 1048, 2001, 2033, 3002, 3003, 3004, 3005, 3006,
+      1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1010, 1013, 1014, 1015, 1016, 1019, 1048, 3002, 3003, 3004, 3005, 3006,
       3007, 3008, 3009, 3010, 3011, 4001, 4002, 4006, 4007, 4008, 4009, 4014, 4015, 4016, 4017, 4018, 4021,
       4022, 4023, 4024, 4004, 4005, 4025, 4026, 4027, 5001, 5002, 5003, 5004, 5005, 5007, 5008, 5013, 5009, 5010, 5011, 5012, 5040, 9001,
       9002, 9003, 9004, 9005, 9090,
@@ -606,8 +651,6 @@
       // The multi-band noise gate, auto spectral subtraction, taking a noise sample and vocal
       // reduction.
       4010, 4011, 4012, 4032,
-      // Automatic splitting.
-      2034,
       // Automatic and manual click repair.
       7009, 7010,
       // The frequency and time-frequency analysis windows.
